An export lets other commands run while it works, and it reads each letter file only when it gets there. If the user changes an entry during the export so that it moves to another letter, the text file can list that entry twice or leave it out, and no message says so. The exported file should show the chosen books as they stood when the export began reading them. Entries renamed, added or deleted after that should not affect it. Column layout, order, messages and the handling of unreadable letter files should stay as they are.

The trouble is in how `exportBooks` mixes reading with yielding. Its loop calls `cursor.next()`, which reads one letter file. It then sorts that file's names, adds a line per entry and calls `pace.step()` after each entry. The step can run the message loop, and the next letter file is read only after that. So the reads of a single export are spread over a stretch of time in which the user can work.

The user really can work in that time. The comment in `ExportAddressBooks` says that other commands can run while the job is under way, and the walks are designed so that Delete and Change remain usable while one yields. The cursor protects a single file: names and entries come from one reading, so a write cannot tear that file. Nothing protects the relation between two files.

That relation matters because an entry is filed under the first letter of its display name. A Change that gives it another first letter writes it to one letter file and removes it from another. If one of those files has already been read and the other has not, the export combines two states of the book that never existed together.

Take a Yellow Pages export with the entry "Smith, Jo" in the S file. The walk has passed A and yields somewhere in M, and during that yield the user renames the entry to "Abbot, Jo". The A file was read before the entry arrived there, and the S file is read after it left. With the present loop the entry appears on no line, `totals.entries` is one short, and the result is still a success.

The opposite move does the opposite damage. "Abbot, Jo" is written from the A file, the user renames the entry to "Smith, Jo" during M, and the S file is then read with the entry in it. The present loop writes two lines for one person and counts two entries. The existing comment beside the error check already treats a file with entries missing as unacceptable, so a silent gap of this kind should be closed too.

The remedy is to finish all the reading before the first yield. I split the work into two helpers. `readLetterFiles` runs the cursor to its end without touching the message loop, and `exportText` builds the lines from what was read and steps the pace. In the first example the S file is read with "Smith, Jo" still in it, so the export has exactly one line for the entry, under the old name. In the second example the line comes from the A file, and the S file that was read does not hold the entry.

For the data between the two steps I keep a copy of the cursor as it stood on each file. `LetterFileCursor` already offers `names()` and `record()`, and its content is an `IniDocument`, whose copies share their data until one of them changes. A copy is therefore cheap, and it keeps its state when the original moves on or the store writes the file. The cursor holds a reference to the store, so it can be copied but not assigned. A `std::vector` that only has cursors appended to it needs no assignment.

I considered reading every record into lists of values up front. That would also give a consistent picture, but it would move the per-entry field lookups, trimming included, into the stretch that cannot yield. With cursor copies only the reading of the files is uninterrupted, while sorting and formatting stay in the part that calls `pace.step()`.

Refusing Change and Delete while an export runs would be another way. That decision belongs to the job table, not to this code, and it would take away something the walks deliberately allow. Checking at the end whether a file has changed and starting over is worse still, since a user who keeps editing could hold the export up indefinitely.

The cost is that the window does not answer while the letter files are read, at most 27 per book. Files the store already holds in memory should go quickly, and a first read of large books will probably cause a short pause. I create the `WalkPace` before the reading, as happens today, so the time spent there probably counts towards the first yield. The "Exporting..." text may also be painted a little later, because the first yield comes only after the reading.

Errors keep their meaning. `readLetterFiles` stops at the first file whose `error()` is set and returns that text, and `exportBooks` puts it into the same sentence, "The address books were not exported: %1". The failure now comes before any line is built, and the target is still untouched because `writeFileAtomically` is the last step. Files without names are not kept. They add no lines today either, and the error check comes before that test, so an unreadable file cannot be mistaken for an empty one.

`exportText` receives the files that were read and no store. I want that in the signature, because a later change then cannot easily slip in a fresh read after a yield. Everything that shapes the output moves over as it is: the trimmed header, the ascending sort without regard to case within each letter file, the trimmed values in the order of `columnKeys`, the CR LF line ends and the count. When nobody edits during the export, the bytes should be the same as before.

One consequence is visible to users. Today an entry added to or deleted from a letter the walk has not reached yet does show in the file; from now on it does not. I think that is the better rule, because the outcome no longer depends on how far the walk happens to be. The comments at the top of the file, above `exportBooks` and at the default yield need to say so, since they describe a walk that reads as it goes. A change made by another program between two reads can still slip in, and I leave that case alone.

A test can drive `exportBooks` directly with a `yield` callback and a yield interval of 0. On its first call the callback moves an entry from a late letter to an early one, and the test expects one line under the old name and an unchanged `entries` total. A second case moves an entry from an early letter, already written, to a late one and again expects one line. A third adds one entry and deletes another in a later letter and expects the file to match the books before the export. It is also worth checking that an unreadable file in the second book still keeps the old target and gives the same message.

@@ -2,9 +2,11 @@
  * Writes one or both address books to a delimited text file. ExportAddressBooks leads the user
  * through the questions: it asks the job table for leave, then asks for a target file, the books
  * and a separator, and starts the job only when all are known. exportBooks does the work without
- * dialogs, walking the books with a cursor, building the whole text in memory and writing it in
- * one step at the end. Two replaceable functions, one for the file and one for the separator, can
- * take the place of the dialogs and must be set before the export asks its questions.
+ * dialogs: it reads the letter files of the books first, then builds the whole text in memory
+ * while the message loop runs now and then, and writes it in one step at the end. What the user
+ * changes in the books after the reading is not in the file. Two replaceable functions, one for
+ * the file and one for the separator, can take the place of the dialogs and must be set before the
+ * export asks its questions.
  */
 #include "books/search/address_export.h"
 
@@ -21,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+
+#include <vector>
 
 namespace books {
 
@@ -40,6 +44,61 @@
     QString inner = value;
     inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + inner + u'"';
+}
+
+// The letter files of an export, each as a cursor that stands on it. A copy of a cursor keeps the
+// names and the content of its file: the content is shared with the original, not duplicated, and
+// it stays as it was read when the original moves on or the file is written.
+using LetterFiles = std::vector<LetterFileCursor>;
+
+// Reads the letter files of all the books in one go, book by book and letter by letter, and
+// returns those that hold names. The message loop must not run in here: a Change that gives an
+// entry another first letter takes it out of one letter file and puts it into another, and if that
+// came between two reads, the entry could be found in both files or in neither.
+platform::Result<LetterFiles> readLetterFiles(platform::ProfileStore& store,
+                                              const QString& programFolder,
+                                              const QList<int>& bookList) {
+    LetterFiles files;
+    LetterFileCursor cursor(store, programFolder, bookList);
+    while (cursor.next()) {
+        // An error reported for one letter file ends the whole export; carrying on would give a
+        // file with entries missing.
+        if (!cursor.error().isEmpty())
+            return platform::Result<LetterFiles>::failure(cursor.error());
+        if (!cursor.names().isEmpty())
+            files.push_back(cursor);
+    }
+    return files;
+}
+
+// Builds the whole text, the header line first, and counts the entries in totals. The message loop
+// may run after each entry. The function gets the files already read and no store, so a command
+// that runs meanwhile cannot change what the text holds.
+QString exportText(const LetterFiles& files, const QString& separator, WalkPace& pace,
+                   ExportTotals& totals) {
+    const QString newLine = QStringLiteral("\r\n");
+    QString text = platform::Trim(exportLine(exportHeader(), separator)) + newLine;
+    QStringList values;
+    for (const LetterFileCursor& file : files) {
+        QStringList names = file.names();
+        // The bounds are the first and last index, so three names are sorted from 0 to 2. Each
+        // book is sorted by itself, not merged with the other.
+        core::SortStrings(names, 0, int(names.size()) - 1,
+                          core::SortAscending + core::SortIgnoreCase);
+        for (const QString& name : names) {
+            values.clear();
+            const LetterFileCursor::Record record = file.record(name);
+            // Values are trimmed before quoting, so blanks around a field are dropped and a field
+            // of blanks becomes an empty column.
+            for (const char* key : columnKeys)
+                values.append(
+                    platform::Trim(LetterFileCursor::recordField(record, QLatin1StringView(key))));
+            text += exportLine(values, separator) + newLine;
+            ++totals.entries;
+            pace.step();
+        }
+    }
+    return text;
 }
 
 // Holds the one chooser in a function-local static and returns it by reference, so
@@ -157,43 +216,24 @@
     return line;
 }
 
-// Nothing is written until the walk has ended, so an error on the way leaves an existing target as
-// it was.
+// Works in three steps: read the letter files, build the text, write it. Only the second step
+// yields, so the file shows the books as they stood when they were read; an entry that is renamed,
+// added or deleted during a yield is neither doubled nor lost, and the change itself is not in the
+// file. Nothing is written until the text is whole, so an error on the way leaves an existing
+// target as it was.
 platform::Result<ExportTotals>
 exportBooks(platform::ProfileStore& store, const QString& programFolder,
             const ExportRequest& request, const std::function<void()>& yield, int yieldIntervalMs) {
     if (const QString problem = separatorProblem(request.separator); !problem.isEmpty())
         return platform::Result<ExportTotals>::failure(problem);
-    const QString newLine = QStringLiteral("\r\n");
-    QString text = platform::Trim(exportLine(exportHeader(), request.separator)) + newLine;
+    WalkPace pace(yield, yieldIntervalMs);
+    const platform::Result<LetterFiles> files =
+        readLetterFiles(store, programFolder, request.books);
+    if (!files)
+        return platform::Result<ExportTotals>::failure(
+            QStringLiteral("The address books were not exported: %1").arg(files.error()));
     ExportTotals totals;
-    WalkPace pace(yield, yieldIntervalMs);
-    LetterFileCursor cursor(store, programFolder, request.books);
-    QStringList values;
-    while (cursor.next()) {
-        // An error reported for one book ends the whole export; carrying on would give a file with
-        // entries missing.
-        if (!cursor.error().isEmpty())
-            return platform::Result<ExportTotals>::failure(
-                QStringLiteral("The address books were not exported: %1").arg(cursor.error()));
-        QStringList names = cursor.names();
-        // The bounds are the first and last index, so three names are sorted from 0 to 2. Each
-        // book is sorted by itself, not merged with the other.
-        core::SortStrings(names, 0, int(names.size()) - 1,
-                          core::SortAscending + core::SortIgnoreCase);
-        for (const QString& name : names) {
-            values.clear();
-            const LetterFileCursor::Record record = cursor.record(name);
-            // Values are trimmed before quoting, so blanks around a field are dropped and a field
-            // of blanks becomes an empty column.
-            for (const char* key : columnKeys)
-                values.append(
-                    platform::Trim(LetterFileCursor::recordField(record, QLatin1StringView(key))));
-            text += exportLine(values, request.separator) + newLine;
-            ++totals.entries;
-            pace.step();
-        }
-    }
+    const QString text = exportText(*files, request.separator, pace, totals);
     QString error;
     if (!platform::writeFileAtomically(request.path, text.toUtf8(), &error))
         return platform::Result<ExportTotals>::failure(
@@ -282,8 +322,10 @@
         return;
     }
     setStatus(QStringLiteral("Exporting..."));
-    // Without a yield from the caller, pending events are processed during the walk, so the window
-    // can repaint and other commands can run while the job is under way.
+    // Without a yield from the caller, pending events are processed while the text is built, so the
+    // window can repaint and other commands can run while the job is under way. The letter files
+    // have all been read by then, so what those commands change in the books comes too late for
+    // this export.
     const auto yield = wiring.yield ? wiring.yield : [] {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
